The rules about figures in a level fragment are spelled out again wherever they are needed. Copying, clearing and pasting each work out for themselves whether the player or an enemy stands in a rectangle. Writing and reading fragment text each keep their own copy of the letters `P`, `p`, `E` and `e`. If one copy changes and another does not, a cut could leave behind a figure that it copied, or text could stop reading back. Please rework the file so that each of these rules is stated once, with results and text staying exactly as they are.

The weakness here is duplication of rules that have to agree. `CopyFragment` decides whether the player stands in the rectangle by checking `IsOnGrid`, dividing with `CellOf` and asking `rect.contains`. It then does the same for each enemy. `ClearRect` repeats both tests, and `PasteFragment` repeats the enemy test against `covered`. That makes five copies of one question, and the order of the checks already varies between them.

These copies matter because the operations are used together. `LevelModel` copies a rectangle, clears one and pastes a fragment back, so a cut only works if copying and clearing agree on which figures are inside. If someone relaxed the test in one function only, a cut could duplicate an enemy or lose him, and nothing in the code would point to the other copies.

`CellOf` is part of the problem, because it is unsafe on its own. For an enemy at pixel (50, 40) it gives column 2 and row 2, although 50 is not a multiple of `kCellSize` and the enemy stands on no cell corner. Every caller has to remember to add `IsOnGrid`. A function that returns an optional cell removes that obligation, because a figure without a valid cell simply yields nothing.

So I want one function, `FigureCell`, which takes a rectangle and a pixel position and returns the cell counted from the rectangle's top left. Copying needs exactly that value, while clearing and erasing only need to know whether there is one. Returning the board cell instead would leave the subtraction of `rect.left` and `rect.top` to be written twice in `CopyFragment`, once for the player and once for the enemies.

Take a rectangle with left 2, top 1, right 4 and bottom 3, and a player at (60, 40). Today `CellOf` gives (3, 2), `contains` accepts it, and the fragment stores (1, 1). `FigureCell` gives the same (1, 1) directly. An enemy at (50, 40) is left out of the copy today because `IsOnGrid` fails, and `FigureCell` returns nothing for him for the same reason.

The player tests also call `HasPlayer`, and I can drop that call safely. A missing player has both coordinates equal to `kNoPlayer`, which is `-kCellSize`, or -20. `IsOnGrid` demands coordinates of at least 0, so it already rejects him. `CopyFragment` can therefore assign the optional result straight to `fragment.player`, which stays empty for a level without a player, and `ClearRect` leaves such a level's player position alone.

Removing enemies from a rectangle deserves its own function too, since `ClearRect` and `PasteFragment` contain the same `erase_if` apart from the rectangle's name. `RemoveEnemies` will do this with `FigureCell`. `erase_if` keeps the relative order of the elements that remain, so the list stays as ordered as it was before `AddEnemy` inserts the pasted enemies.

Pasting goes the other way, from a fragment's cell to a pixel position. The present code tests `covered.contains` on the shifted coordinates and then shifts them again for `Position`, once for the enemies and once for the player. `FigurePosition` will do the test and the multiplication together. I keep testing against `covered` rather than the whole board, so the condition stays literally the one in force now.

For example, a fragment four columns wide and pasted at column -2, row 0 covers board columns 0 and 1. An enemy in its cell (1, 0) would land in column -1 and is dropped, while one in cell (3, 0) lands in column 1 at pixel (20, 0). Both outcomes are the same under the old and new code. The pasted player also still erases any enemy at his exact position, and a fragment without a player still leaves the level's player where he is.

The second set of duplicated rules is the text. `FragmentText` chooses between upper and lower case from `onLadder`, and `ParseFragment` has a `switch` that undoes that choice. The two must be exact inverses for figures on empty cells and ladders, yet nothing connects them. I will put the four letters in one table, `kFigureCells`, where each row holds the character, the figure and the kind of cell beneath him. Writing searches it by figure and cell, and reading searches it by character.

The table has no row for a figure on brick, an apple or a hidden ladder, and that is deliberate. An enemy over a `Brick` cell is written as `E` today, and `E` reads back as an enemy on `Empty`. `CharacterFor` has to preserve this, so it reduces the cell to `Ladder` or `Empty` before it searches. For a cell with no figure nothing in the table matches, and it falls back to `SourceCharacter` with the cell's real kind, so bricks and apples are still written as themselves.

When the player and an enemy share a cell, `FragmentText` writes the player because he is tested first, and `FigureAt` keeps that order. On the reading side, `ReadCharacter` tries the table first and then `SourceCell`, just as the `switch` handles the letters before its default branch. An unknown character still makes the result empty, and so does a second player, while any number of enemies is accepted. Both refusals return `std::nullopt`, so they can share one condition.

I considered going further and replacing the nested loops over cells with a shared helper. I decided against it, because those loops only visit cells and hold no rule about figures that could drift apart. I also considered making the helpers members of `CellRect` or `LevelFragment`, but nothing outside this file needs them, so the anonymous namespace is the right place and the public interface stays as it is.

The tests should show no difference at all. The existing expectation that a mirrored part gives `#.P` and `eH*` already covers a player on an empty cell and an enemy on a ladder. Useful additional checks would be that all four letters survive reading and writing, that an enemy on brick comes back on an empty cell, and that an enemy off the cell corners is neither copied nor cleared. A cut of a level without its player should also leave both coordinates at `kNoPlayer`.

@@ -13,14 +13,32 @@
 // after it is never read back.
 constexpr std::string_view kFragmentComment = "; grubbleton";
 
-// Turns a pixel position into (column, row) by integer division; Position below turns a cell back
-// into its corner, so only cell corners survive the round trip unchanged.
-std::pair<int, int> CellOf(int x, int y) {
-    return {x / kCellSize, y / kCellSize};
-}
-
-std::pair<int, int> Position(int column, int row) {
-    return {column * kCellSize, row * kCellSize};
+// The cell of the figure at pixel (x, y), counted from the top left of rect; nothing when he
+// stands outside rect or on no cell corner of the board. A missing player (kNoPlayer) lies off
+// the board, so he has no cell either.
+std::optional<std::pair<int, int>> FigureCell(const CellRect& rect, int x, int y) {
+    const int column = x / kCellSize;
+    const int row = y / kCellSize;
+    if (!IsOnGrid(x, y) || !rect.contains(column, row)) {
+        return std::nullopt;
+    }
+    return std::make_pair(column - rect.left, row - rect.top);
+}
+
+// The pixel position of a figure put on the board's cell (column, row); nothing when the cell is
+// outside rect.
+std::optional<std::pair<int, int>> FigurePosition(const CellRect& rect, int column, int row) {
+    if (!rect.contains(column, row)) {
+        return std::nullopt;
+    }
+    return std::make_pair(column * kCellSize, row * kCellSize);
+}
+
+// Takes the enemies standing in rect off the level; the order of the others stays.
+void RemoveEnemies(LevelGrid& grid, const CellRect& rect) {
+    std::erase_if(grid.enemies, [&](const auto& enemy) {
+        return FigureCell(rect, enemy.first, enemy.second).has_value();
+    });
 }
 
 // Enemies are kept row by row, left to right, where a new one joins them (as a grid source
@@ -36,6 +54,59 @@
                         at);
 }
 
+enum class Figure { None, Player, Enemy };
+
+// A character of a fragment's text with the figure and the kind of cell it stands for.
+struct TextCell {
+    char character;
+    Figure figure;
+    std::int16_t cell;
+};
+
+// The figures' characters, for writing and reading alike. There is none for a figure on anything
+// but an empty cell or a ladder.
+constexpr TextCell kFigureCells[] = {
+    {'P', Figure::Player, Empty},
+    {'p', Figure::Player, Ladder},
+    {'E', Figure::Enemy, Empty},
+    {'e', Figure::Enemy, Ladder},
+};
+
+// A figure on any cell other than a ladder is written as standing on an empty one.
+char CharacterFor(Figure figure, std::int16_t cell) {
+    const std::int16_t ground = cell == Ladder ? Ladder : Empty;
+    for (const TextCell& known : kFigureCells) {
+        if (known.figure == figure && known.cell == ground) {
+            return known.character;
+        }
+    }
+    return SourceCharacter(cell);
+}
+
+// Nothing for a character that stands for neither a figure nor a kind of cell.
+std::optional<TextCell> ReadCharacter(char c) {
+    for (const TextCell& known : kFigureCells) {
+        if (known.character == c) {
+            return known;
+        }
+    }
+    if (const std::optional<std::int16_t> cell = SourceCell(c)) {
+        return TextCell{c, Figure::None, *cell};
+    }
+    return std::nullopt;
+}
+
+// The figure in a cell of the fragment; the player where he shares it with an enemy.
+Figure FigureAt(const LevelFragment& fragment, int column, int row) {
+    const std::pair<int, int> here{column, row};
+    if (fragment.player == here) {
+        return Figure::Player;
+    }
+    const auto& enemies = fragment.enemies;
+    const bool enemy = std::find(enemies.begin(), enemies.end(), here) != enemies.end();
+    return enemy ? Figure::Enemy : Figure::None;
+}
+
 }  // namespace
 
 // The corners may come in any order and may lie off the board; the bounds are inclusive. Example:
@@ -58,16 +129,10 @@
             fragment.cells.push_back(grid.cells[column][row]);
         }
     }
-    if (HasPlayer(grid) && IsOnGrid(grid.playerX, grid.playerY)) {
-        const auto [column, row] = CellOf(grid.playerX, grid.playerY);
-        if (rect.contains(column, row)) {
-            fragment.player = std::make_pair(column - rect.left, row - rect.top);
-        }
-    }
+    fragment.player = FigureCell(rect, grid.playerX, grid.playerY);
     for (const auto& [x, y] : grid.enemies) {
-        const auto [column, row] = CellOf(x, y);
-        if (IsOnGrid(x, y) && rect.contains(column, row)) {
-            fragment.enemies.emplace_back(column - rect.left, row - rect.top);
+        if (const auto cell = FigureCell(rect, x, y)) {
+            fragment.enemies.push_back(*cell);
         }
     }
     return fragment;
@@ -81,16 +146,10 @@
             grid.cells[column][row] = Empty;
         }
     }
-    std::erase_if(grid.enemies, [&](const auto& enemy) {
-        const auto [column, row] = CellOf(enemy.first, enemy.second);
-        return IsOnGrid(enemy.first, enemy.second) && rect.contains(column, row);
-    });
-    if (HasPlayer(grid) && IsOnGrid(grid.playerX, grid.playerY)) {
-        const auto [column, row] = CellOf(grid.playerX, grid.playerY);
-        if (rect.contains(column, row)) {
-            grid.playerX = kNoPlayer;
-            grid.playerY = kNoPlayer;
-        }
+    RemoveEnemies(grid, rect);
+    if (FigureCell(rect, grid.playerX, grid.playerY)) {
+        grid.playerX = kNoPlayer;
+        grid.playerY = kNoPlayer;
     }
 }
 
@@ -111,25 +170,24 @@
     }
     // Enemies under the pasted area are removed first, so only the fragment's enemies stand there;
     // any of the fragment's enemies that fall off the board are dropped.
-    std::erase_if(grid.enemies, [&](const auto& enemy) {
-        const auto [c, r] = CellOf(enemy.first, enemy.second);
-        return IsOnGrid(enemy.first, enemy.second) && covered.contains(c, r);
-    });
+    RemoveEnemies(grid, covered);
     for (const auto& [c, r] : fragment.enemies) {
-        if (covered.contains(column + c, row + r)) {
+        if (const auto at = FigurePosition(covered, column + c, row + r)) {
             // AddEnemy keeps the list row by row, left to right, which WhyNoGridSource requires
             // before the level can be saved as a grid source.
-            AddEnemy(grid, Position(column + c, row + r));
+            AddEnemy(grid, *at);
         }
     }
     // A pasted player replaces the old one wherever he was, and an enemy at his exact spot is
     // erased; a fragment without a player leaves the old player where he is.
-    if (fragment.player &&
-        covered.contains(column + fragment.player->first, row + fragment.player->second)) {
-        const auto at = Position(column + fragment.player->first, row + fragment.player->second);
-        std::erase(grid.enemies, at);
-        grid.playerX = at.first;
-        grid.playerY = at.second;
+    if (fragment.player) {
+        const auto at = FigurePosition(covered, column + fragment.player->first,
+                                       row + fragment.player->second);
+        if (at) {
+            std::erase(grid.enemies, *at);
+            grid.playerX = at->first;
+            grid.playerY = at->second;
+        }
     }
 }
 
@@ -153,24 +211,14 @@
     return mirrored;
 }
 
-// A figure's letter replaces its cell's character, lowercase on a ladder; ParseFragment reads any
-// other cell under a figure back as Empty.
+// A figure's character from kFigureCells replaces its cell's, so ParseFragment reads any cell
+// under a figure other than a ladder back as Empty.
 std::string FragmentText(const LevelFragment& fragment) {
     std::string text = std::string(kFragmentComment) + " " + std::to_string(fragment.columns) +
                        "x" + std::to_string(fragment.rows) + "\n";
     for (int row = 0; row < fragment.rows; ++row) {
         for (int column = 0; column < fragment.columns; ++column) {
-            const std::int16_t cell = fragment.At(column, row);
-            const std::pair<int, int> here{column, row};
-            const bool onLadder = cell == Ladder;
-            if (fragment.player == here) {
-                text += onLadder ? 'p' : 'P';
-            } else if (std::find(fragment.enemies.begin(), fragment.enemies.end(), here) !=
-                       fragment.enemies.end()) {
-                text += onLadder ? 'e' : 'E';
-            } else {
-                text += SourceCharacter(cell);
-            }
+            text += CharacterFor(FigureAt(fragment, column, row), fragment.At(column, row));
         }
         text += '\n';
     }
@@ -202,32 +250,18 @@
         for (int column = 0; column < fragment.columns; ++column) {
             const std::string_view line = rows[static_cast<std::size_t>(row)];
             const char c = static_cast<std::size_t>(column) < line.size() ? line[column] : '.';
-            std::int16_t cell = Empty;
-            switch (c) {
-                case 'P':
-                case 'p':
-                    // A second player makes the whole text unreadable as a fragment, while any
-                    // number of enemies is accepted.
-                    if (fragment.player) {
-                        return std::nullopt;
-                    }
-                    fragment.player = std::make_pair(column, row);
-                    cell = c == 'p' ? Ladder : Empty;
-                    break;
-                case 'E':
-                case 'e':
-                    fragment.enemies.emplace_back(column, row);
-                    cell = c == 'e' ? Ladder : Empty;
-                    break;
-                default: {
-                    const std::optional<std::int16_t> kind = SourceCell(c);
-                    if (!kind) {
-                        return std::nullopt;
-                    }
-                    cell = *kind;
-                }
+            const std::optional<TextCell> read = ReadCharacter(c);
+            // A second player makes the whole text unreadable as a fragment, while any number of
+            // enemies is accepted.
+            if (!read || (read->figure == Figure::Player && fragment.player)) {
+                return std::nullopt;
             }
-            fragment.cells.push_back(cell);
+            if (read->figure == Figure::Player) {
+                fragment.player = std::make_pair(column, row);
+            } else if (read->figure == Figure::Enemy) {
+                fragment.enemies.emplace_back(column, row);
+            }
+            fragment.cells.push_back(read->cell);
         }
     }
     return fragment;
